The `launch` helper in the homing projectile tests can only send a projectile into the zone `kZone`. No projectile that it launches can therefore show that the zone given at launch is the zone used in flight. I want the tests to be able to launch into a different zone, and to check that such a projectile stores that zone, casts in it, chooses its target there, leaves its trail there and asks for the visible views of it. Two projectiles of different zones in the same pass must not mix up their enemies. Existing launches and checks stay as they are.

The `launch` helper takes a point and an owner and passes `0x100 | kZone` to `kSpawnProjectile44`. The owner can be varied, the zone cannot. Every check on a projectile from this helper therefore compares a zone with the same constant that went in. If some step took its zone from the wrong place and that place happened to hold `kZone`, such a check would still pass. I know of no such fault. The gap is in what the tests can distinguish.

The direct remedy is a third parameter on `launch`, `zone`, with `kZone` as its default. Calls that pass a point, or a point and an owner, mean exactly what they mean now. The high bit 0x100 stays in the argument, so a launch into another zone still has something above the low byte. With `kZone + 1` the spawn gets `0x100 | (kZone + 1)`, where today it can only get `0x100 | kZone`.

I considered writing the zone byte into the record after the launch, the way `set_velocity` writes the velocity. That would test the later passes but skip the spawn, and the spawn is where the zone enters. I also considered changing `kZone` itself, but that moves projectiles and expectations together and distinguishes nothing. The parameter is smaller and covers the path from the spawn argument to the calls made in flight.

I touch the helper's comment as well, since it should mention the zone. It also says that the projectile is linked by an empty pass, while the body runs the spawn and returns `pending().back()` without running a pass. I describe the record as still pending, which is what the helper returns.

The simplest case is a projectile without a target. At the end of the lifetime test the first projectile is gone and four casts have been recorded, so I launch another one there into `kZone + 1`. Its zone byte must be `kZone + 1`, and one `update(1)` must bring the casts to five, the last of them in `kZone + 1`. Its launch frame is the current one, so the age of the first projectile should not matter to it.

The target choice needs more than one projectile in an otherwise empty world, because a lone enemy would be found even by a choice that ignored the zone. I put one projectile in each zone and place the enemies so that distance alone gives the wrong answer. The projectile of `kZone + 1` starts at (10, 0) and its own enemy is at (-30, -40), a squared distance of 1600 + 1600 = 3200. The enemy in `kZone` is at (30, 40), a squared distance of 400 + 1600 = 2000. The other projectile starts at (-10, 0) and has the same two distances the other way round.

A choice that ignored the zone would thus give each projectile the wrong enemy. With the right one, the projectile of `kZone + 1` turns along about (-0.71, -0.71) on the ground, and with the wrong one both components would be positive. I check the target, the velocity and the position, the last two through the existing `steered` and `step` helpers, so a correct target with wrong steering would fail as well. Both aim points have the height 25 of the starting points, which keeps the motion level and easy to work out.

Two projectiles in one pass need two sets of scripted draws, while `update` supplies one integer and one float. I queue the other set just before the call. Both sets hold the same values, 0x20 and 0.75, so the result does not depend on which projectile is updated first. I do not want to assume that order in the recorded calls either. I match each choice by the record's position address and each cast by its starting point, and collect their zones. The collected list must hold the projectile's zone exactly twice, so a missing or duplicated call fails instead of being skipped.

The trail and the drawing each get a short case after their existing checks. `reset_world` provides a fresh pool and an empty call log, so an earlier projectile cannot supply the answer. The trail case uses 0.49, the draw for which the test already expects an effect, and checks the record's position address and the zone. The draw case keeps the view mask at 0x100, because the question asked of the mask is enough there. I read only its last call, since the number of mask calls in one draw is probably one but is not what this case is about.

I use `kZone + 1` and not a large byte such as 200. A large value would also test whether the zone byte is read as signed or unsigned, which is a separate question and still has to be checked in the routines themselves. The sequence that matters here is spawn, store, choose, cast, trail and draw, and a neighbouring zone is enough to tell whether each step uses the projectile's own zone.

@@ -79,11 +79,11 @@
     K(u + ur::kAimPoint + 4, y);
     return u;
   }
-  // A projectile launched now at the point by the player (127 = none), linked by an empty pass.
-  uint32_t launch(Vec at, uint32_t owner = 0) {
+  // A projectile launched now at the point by the player (127 = none) into the zone, still pending.
+  uint32_t launch(Vec at, uint32_t owner = 0, uint32_t zone = kZone) {
     const uint32_t p = scratch(12);
     put(p, at);
-    run(game::objects::kSpawnProjectile44, {p, 0x100 | kZone, 0x100 | owner});
+    run(game::objects::kSpawnProjectile44, {p, 0x100 | zone, 0x100 | owner});
     return pending().back();
   }
   void set_velocity(uint32_t r, Vec v) { put(r + h::kVelocity, v); }
@@ -144,6 +144,12 @@
   update(1);
   EXPECT_FALSE(alive(r, 44));
   EXPECT_EQ(casts.size(), 4u);
+  // One launched into another zone keeps that zone and casts there.
+  const uint32_t other = launch({10, 20, 30}, 1, kZone + 1);
+  EXPECT_EQ(mem.read_u8(other + h::kZone), kZone + 1);
+  update(1);
+  EXPECT_EQ(casts.size(), 5u);
+  EXPECT_EQ(casts.back().zone, kZone + 1);
 }
 
 TEST_F(Homing, ChoosesTheNearestEnemyAndSteersWithATopSpeed) {
@@ -182,6 +188,35 @@
   EXPECT_EQ(velocity(r), v2);
   EXPECT_EQ(position(r), step(p1, v2));
   EXPECT_EQ(draw_kinds(), "ifif");
+}
+
+TEST_F(Homing, ProjectilesOfTwoZonesChooseAndCastEachInItsOwn) {
+  // Each projectile has the enemy of the other zone nearer than the one of its own.
+  const uint32_t zones[2] = {kZone, kZone + 1};
+  const Vec starts[2] = {{-10, 0, 25}, {10, 0, 25}};
+  const Vec aims[2] = {{30, 40, 25}, {-30, -40, 25}};
+  const uint32_t enemies[2] = {unit(1, 30, 40, 10, 2, zones[0]), unit(1, -30, -40, 10, 2, zones[1])};
+  const uint32_t shots[2] = {launch(starts[0], 0, zones[0]), launch(starts[1], 0, zones[1])};
+  // update() scripts the draws of one projectile; these are the other's.
+  ints.push_back(0x20);
+  script.push_back(0.75f);
+  update(0x20);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(target(shots[i]), enemies[i]);
+    // The zones of its choice and its cast, whichever projectile the pass took first.
+    std::vector<uint32_t> asked;
+    for (const Seen& s : pick->calls()) {
+      if (s.a[0] == shots[i] + h::kPosition) asked.push_back(s.a[1]);
+    }
+    for (const auto& c : casts) {
+      if (c.from == starts[i]) asked.push_back(c.zone);
+    }
+    EXPECT_EQ(asked, (std::vector<uint32_t>{zones[i], zones[i]}));
+    const Vec v = steered(starts[i], {}, aims[i]);
+    EXPECT_EQ(velocity(shots[i]), v);
+    EXPECT_EQ(position(shots[i]), step(starts[i], v));
+  }
 }
 
 TEST_F(Homing, AUnitsWeaponEightLaunchesOneThatHomesOnTheEnemy) {
@@ -308,6 +343,14 @@
     EXPECT_EQ(s.stack[1], 0u);
     EXPECT_EQ(position(r), step(before, velocity(r)));
   }
+  // One of another zone leaves its trail there.
+  reset_world();
+  const uint32_t other = launch({10, 20, 30}, 0, kZone + 1);
+  set_velocity(other, {4, 0, 0});
+  update(1, 0.49f);
+  ASSERT_EQ(trail->count(), 1u);
+  EXPECT_EQ(trail->last().a[0], other + h::kPosition);
+  EXPECT_EQ(trail->last().a[2], kZone + 1);
 }
 
 TEST_F(Homing, DrawsThreePulsingSpinningCopiesFadingIn) {
@@ -362,6 +405,11 @@
   queued.clear();
   draw_pass();
   EXPECT_TRUE(queued.empty());
+  // One of another zone asks for the views of that zone.
+  reset_world();
+  launch({10, 20, 30}, 0, kZone + 1);
+  draw_pass();
+  EXPECT_EQ(mask.last().a[3], kZone + 1);
 }
 
 }  // namespace homing_test
